Refreshing the settings and about screenshots takes one run of `settings_pictures` per scene. I want to ask for the scene `all` with a folder, made if missing, and get `default.png`, `folder.png`, `etcd.png` and `about.png` in the chosen look. If one picture can't be saved, the others should still be taken, the failed one named on stderr, and the exit code be 1.

A mistyped look or scene is also accepted today and can leave a wrong picture with exit code 0. It should print the usage and exit with 2. Correct single-picture calls must work as before.

Today one `main` runs the whole program. It reads the arguments, builds one `FakePlatform`, sets it up for one scene, opens one window and returns the result of one `save` as the exit code. Nothing in it can run twice, so four scenes in one look mean four processes, and whoever refreshes the pictures has to know the four scene words and repeat them by hand or in a script.

The second weakness is how the words are read. The only check is `arguments.size() < 4`. The look is compared with "dark" and everything else becomes light, as the comment there says outright. The scene goes straight from `arguments[2]` to `setUp` without being compared with the words in the usage text. For a tool whose output is a picture that somebody puts in documentation, a wrong picture with a successful exit code is the worst result, because nobody is told to look again.

Take the call `settings_pictures Dark folder a.png`. Under the present lines `arguments[1] == QStringLiteral("dark")` is false, so `setDark(false)` is called, a light picture lands in `a.png`, and the exit code is 0 if it is saved. With the new check, `isDark` is false and the look is not "light" either, so the usage goes to stderr, the exit code is 2 and no desktop is built. A misspelled scene such as `fodler` takes the same way out, since it is neither "all" nor in the list of scenes.

For the set, the part from `FakePlatform desktop;` down to the grab has to become a function of its own. I call it `takePicture` and give it the scene, whether the look is dark, and the path. It returns the `bool` that `save` gives, and `main` translates that into an exit code. The steps between the setup and the grab keep their order, because the existing comments say that the defaults are filled before launch and why events are processed again after the focus change.

I want a new `FakePlatform` and a new `AppDelegate` for each scene, rather than one delegate that is reconfigured between pictures. The scenes differ in stored defaults, and the settings window is built at its first show and shown again afterwards, so a reused delegate would carry sync settings and shortcuts from one scene into the next. With both objects local to `takePicture`, the delegate goes first and the desktop after it at the end of each call, which is the order in which `main` destroys them today.

The alternative is to have the program start itself once per scene. That would isolate the pictures completely, but it needs process handling and a way to pass failures back, all to avoid what local variables already do. Another is to accept several pairs of scene and path in one call. That is more flexible, but the caller would still have to know and type every scene, which is the very thing I want to take off their hands.

The scene words become a list, `scenes`, next to the key codes. It serves both purposes: the check asks whether it contains the word, and the set walks through it. A scene that joins the list is therefore accepted by name and included in the set at once. The usage text still has to be kept in step by hand. I leave the scenes as strings rather than turning them into an enum, because `setUp` already takes the word as it is, and the file names of the set are the same words with ".png" behind them.

For the example `settings_pictures dark all shots`, the present lines would treat "all" as just another scene and try to save a single picture under the name `shots`. The new lines create the folder `shots` if it is missing and write `shots/default.png`, `shots/folder.png`, `shots/etcd.png` and `shots/about.png`, in that order. `mkpath` also succeeds when the folder exists, so a second run overwrites the four pictures and leaves anything else in the folder alone.

Failures need some thought. If the folder can't be made, no picture can succeed, so the program says so and returns 1 before it builds any desktop. If a single picture can't be saved, I prefer to continue: the pictures don't depend on each other, and one run then tells everything that is wrong. An exit code alone would not say which of the four failed, so the path goes to stderr. A single picture keeps its silent 1, since the caller has just typed the only path in question.

The calls that the usage text already describes keep their meaning. `light default a.png` passes both checks and makes one `takePicture` call, and its exit code is 0 or 1 as before. Too few arguments still give 2. Arguments after the fourth are still ignored, since I leave the size check as a lower bound. What does change is that "all" is now a reserved word and that unknown words are refused. Both concern calls that the usage text has never offered.

One thing still has to be checked in a real run. In the folder scene the second recorder gets the focus, and by then the default scene's window has come and gone in the same process. Each window is destroyed with its delegate before the next one is made, so the focus should probably arrive as it does in a single run, but window activation is up to the desktop. The translator and the application version are set once in `main` and hold for all pictures.

The useful check is a comparison: for each look, the four files of a set should match the pictures from four separate calls, with the folder scene the most interesting because of its focus. Beyond that I would pin down the exit codes. An unknown look and an unknown scene give 2 and write no file. A path for the folder that is already a regular file gives 1. A set in which `etcd.png` is blocked, for instance by a directory of that name, gives 1, names that path and still leaves the other three pictures.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The settings and about windows as they are set up, for screenshots:
-// `settings_pictures light|dark default|folder|etcd|about picture.png`.
+// `settings_pictures light|dark default|folder|etcd|about picture.png`, or the whole set at once:
+// `settings_pictures light|dark all pictures`, where `pictures` is a folder.
 #include "KeyboardShortcuts/RecorderCocoa.h"
 #include "app/AppDelegate.h"
 #include "app/SettingsReaders.h"
@@ -26,6 +27,11 @@
 constexpr std::uint32_t keyC = 8;
 constexpr std::uint32_t keyP = 35;
 constexpr std::uint32_t keyF5 = 96;
+
+// The scenes, in the order in which a whole set is taken. In a set, each picture is named after
+// its scene.
+const QStringList scenes = {QStringLiteral("default"), QStringLiteral("folder"),
+                            QStringLiteral("etcd"), QStringLiteral("about")};
 
 // Writes one account of the given kind into the fake defaults and turns on the sync flag. The
 // characters for c and p are added here, so only the folder and etcd scenes have them.
@@ -73,26 +79,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
-    QTranslator words;
-    if (loadWords(words))
-        QApplication::installTranslator(&words);
-    const QStringList arguments = QApplication::arguments();
-    // arguments[0] is the program, so a look, a scene and an output path make four; fewer exits
-    // with 2.
-    if (arguments.size() < 4) {
-        std::fputs("usage: settings_pictures light|dark default|folder|etcd|about picture.png\n",
-                   stderr);
-        return 2;
-    }
-    const QString& scene = arguments[2];
+// Sets the scene up on a fake desktop of its own, opens its window there and saves a picture of it
+// at the path; false when saving fails.
+bool takePicture(const QString& scene, bool isDark, const QString& path) {
     FakePlatform desktop;
-    // Any first argument other than "dark" gives the light look.
-    desktop.appearance.setDark(arguments[1] == QStringLiteral("dark"));
+    desktop.appearance.setDark(isDark);
     desktop.appearance.setReducedMotion(true);
     setUp(desktop, scene);
     // The fake defaults are filled before the platform is moved into the delegate and launch runs;
@@ -117,8 +108,53 @@
     // In the folder scene the second recorder gets focus, but only if there are at least two.
     if (scene == QStringLiteral("folder") && recorders.size() > 1)
         recorders[1]->setFocus(Qt::TabFocusReason);
-    // Processes pending events once more so the focus change is painted before the grab; the exit
-    // code is 0 when the picture is saved and 1 when saving fails.
+    // Processes pending events once more so the focus change is painted before the grab.
     QApplication::processEvents();
-    return window->grab().save(arguments[3]) ? 0 : 1;
+    return window->grab().save(path);
 }
+
+// Tells how the program is called; gives the exit code for a call that it does not understand.
+int showUsage() {
+    std::fputs("usage: settings_pictures light|dark default|folder|etcd|about picture.png\n"
+               "       settings_pictures light|dark all pictures\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QTranslator words;
+    if (loadWords(words))
+        QApplication::installTranslator(&words);
+    const QStringList arguments = QApplication::arguments();
+    // arguments[0] is the program, so a look, a scene and an output path make four.
+    if (arguments.size() < 4)
+        return showUsage();
+    const QString& look = arguments[1];
+    const QString& scene = arguments[2];
+    const QString& path = arguments[3];
+    const bool isDark = look == QStringLiteral("dark");
+    const bool isWholeSet = scene == QStringLiteral("all");
+    if ((!isDark && look != QStringLiteral("light")) || (!isWholeSet && !scenes.contains(scene)))
+        return showUsage();
+    // The exit code is 0 when all that was asked for is saved, else 1.
+    if (!isWholeSet)
+        return takePicture(scene, isDark, path) ? 0 : 1;
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return 1;
+    }
+    // A picture that can't be saved does not keep the others from being taken.
+    int exitCode = 0;
+    for (const QString& each : scenes) {
+        const QString picture = QDir(path).filePath(each + QStringLiteral(".png"));
+        if (!takePicture(each, isDark, picture)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
